A scripted read on the disc-image drive can end in a way its script doesn't describe. If a short-read sector comes before an error sector or the end of the disc in one request, the whole request fails, although it should deliver the sectors before the short read and stop. Also, when a request's own reads push a cached sector out of a small cache before its turn, an error fault on that sector is ignored and its data is delivered. A request should end at the first fault it really reaches, so that tests built on these scripts can be trusted.

read_sectors settles the outcome of a request in two separate passes. The first loop goes over all the sectors, skips the ones that cache_ contains, and fails with EIO at the first one that lies past the end of the disc or has an error fault. The second loop copies, looks each sector up in cache_ again, and only there asks about short_read faults. Each loop makes sense alone, but they don't answer the same question, and that leaves two gaps.

The first gap is about order. SectorFault describes error as "the request that reaches the sector fails" and short_read as "the request delivers the sectors before it and stops". The error pass doesn't know about short reads, so it runs past a short_read sector and can fail on one that the request would never reach. The fault count of that later sector is used up as well.

Take a request from 0 with a count of 10, an empty cache, a short_read at 5 and an error at 8 with times set to 1. Under the present lines the first loop passes 5, reaches 8, sets its count to 0 and returns EIO with nothing copied. By the wording of the script, the answer should be five sectors, which is 11760 bytes, and the error at 8 should still have its one use left.

The second gap is about the cache changing during the request. Each sector read from the disc goes through remember, which drops the oldest entries once the queue is longer than cacheSectors. A sector that was cached during the first loop can therefore be gone when the second loop gets to it. It is then read from the disc, but the only fault asked about at that point is short_read.

For example, let cacheSectors be 2 with sectors 10 and 11 cached, put a permanent error on 10 through the mutable options(), and request 4 sectors from 8. The first loop finds 8 and 9 clean and skips 10 and 11. The second loop stores 8 and 9, which drops 10 and 11, and then copies both of those from the image. The request is logged as ok with 9408 bytes and a fromCache of 0, even though 10 came from the disc with an active error fault.

Both gaps have the same cause, so I want one ordered walk that decides everything before a byte is copied, and a copying loop that only carries out the decisions. The walk records for each sector whether the cache or the disc supplies it. It returns EIO at an error fault or past the end of the disc, and it simply stops at a short_read. Whichever the request meets first decides how it ends.

A cheaper fix would be to ask about error faults in the copying loop too. I don't want that, because the request could then fail after it has overwritten part of the output and used up jitter entries. At present a failed request leaves the output alone, and I want to keep that property. The decision therefore has to come first, which means the walk must know which cached sectors will still be there at their turn.

Another way is to treat the cache as frozen at the start of the request and serve 10 and 11 from it in the example. That would change fromCache, and could change the use of jitter, for requests that push out a cached sector they ask for later, even with no faults at all. Tests of secure reading probably depend on a small cache behaving as it does now. So I keep the present eviction and predict it instead of changing it.

The prediction is simple because the cache is a queue. Within one request the sector numbers only increase, so a sector stored by the request is never asked for again by that same request, and only the entries held at the start matter. If the cache holds h sectors and the request has stored s so far, the oldest h + s − cacheSectors entries are gone, or none if that number isn't positive. Giving each held sector its place in cache_order_, counted from 1, reduces the question to whether that place is greater than the number dropped. A place of 0 can stand for a sector that isn't cached.

Two special cases have to follow remember exactly. With cacheSectors at 0 it returns early and evicts nothing, so the prediction must also drop nothing, even if sectors are still held from before the option was changed. If cacheSectors was lowered between requests, the surplus goes only at the first store, so nothing may count as dropped before then. I also want a comment at the eviction loop in remember saying that the prediction depends on it. If the prediction ever counts on a sector that is already gone, cache_.at throws in the copying loop, which is better than quietly reading from the wrong place.

In the second example the new walk counts stores for 8 and 9, finds that two entries are dropped, and sees that 10, in place 1, is gone. It asks about the error fault and returns EIO with the output untouched and 10 and 11 still cached. In the first example it plans sectors 0 to 4, stops at 5 and returns 11760 bytes, and the count at 8 stays at 1.

Some things must stay as they are. A sector past the end is checked before its short_read fault, so such a script still fails with EIO and keeps its count. Jitter entries are still taken only while copying, so a failed request uses none. A sector served from the cache still ignores its faults. Failed requests are logged and charged failedReadCost in the same order as before, and since the open tray and the spoiled sector do identical work there, a small local lambda can hold it for both.

Callers will notice the change only in those two situations. A short read ahead of an error is now logged as ok and charged sectorCost for each sector read from the disc, instead of failedReadCost once. read_cdda_sectors answers a reply that is too short with "short read", so its callers get that error instead of the EIO. In the other situation, a request that used to succeed now fails. The price is one pass over cache_order_ per request, 512 entries by default, which is small next to copying 2352 bytes per sector.

Tests should pin down both examples, including the bytes returned, the logged ok and the remaining fault counts. A short_read before the end of the disc deserves its own case, and so does an error before a short_read, which must still fail and leave the short_read unused. It is also worth overrunning a small cache with no faults and checking that fromCache and the delivered bytes stay as they are today, because that is where a wrong prediction would show up.

@@ -1,8 +1,9 @@
 /*
  * Plays a disc held in memory as if it were a drive, with scripted faults and tray state. A read
  * first drops the cache if it starts too far from where the last one ended, then checks the tray,
- * then looks through the request for error faults, and only then copies sectors from the cache or
- * the image. Fault counts and jitter lists are used up as reads go, so a result depends on the
+ * then plans the request: it walks the sectors in order, settles for each whether the cache or the
+ * image gives it, and ends at the first fault in its way. Only then are sectors copied, each from
+ * where the plan says. Fault counts and jitter lists are used up as reads go, so a result depends on the
  * reads before it. The tray is shared between handles behind its own mutex, while the drive's
  * cache, scripts and request log have no lock.
  */
@@ -11,12 +12,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace sonvella::ripper {
 namespace {
+
+// Where the bytes of a planned sector come from.
+enum class SectorSource : std::uint8_t { cache, disc };
+
+// Tells which sectors of a request will still be cached when the copying gets to them. A sector
+// read from the disc is stored, and in a full cache each store pushes the oldest sector out,
+// possibly one that the same request asks for further on. With room for 2 and sectors 10 and 11
+// held, a request from 8 on stores 8 and 9, so 10 and 11 are gone before their turn.
+class CacheForecast {
+ public:
+  // `order` lists the cached sectors, oldest first; the request covers `count` sectors from `first`.
+  CacheForecast(const std::deque<std::int64_t>& order, std::size_t capacity, std::int64_t first,
+                std::uint32_t count)
+      : capacity_(capacity), held_(order.size()), places_(count, 0) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::int64_t offset = order[i] - first;
+      if (offset >= 0 && offset < static_cast<std::int64_t>(count))
+        places_[static_cast<std::size_t>(offset)] = i + 1;
+    }
+  }
+
+  // Whether the request's sector at `offset` is still cached after the stores counted so far.
+  bool holds(std::uint32_t offset) const { return places_[offset] > dropped(); }
+
+  // Counts one sector of the request that is read from the disc, and so stored.
+  void count_store() { ++stores_; }
+
+ private:
+  // How many of the oldest sectors are gone, by the rule of ImageDrive::remember.
+  std::size_t dropped() const {
+    // A cache without room stores nothing, so it pushes nothing out. A cache that was made smaller
+    // sheds its surplus at the first store, not before.
+    if (capacity_ == 0 || stores_ == 0) return 0;
+    const std::size_t queued = held_ + stores_;
+    return queued > capacity_ ? queued - capacity_ : 0;
+  }
+
+  std::size_t capacity_;
+  std::size_t held_;
+  std::size_t stores_ = 0;
+  // Per sector of the request, its place in the queue: 1 for the oldest, 0 when it isn't cached.
+  std::vector<std::size_t> places_;
+};
 
 Drive image_drive_record() {
   return {.id = "image", .vendor = "Sonvella", .product = "Disc image", .revision = "1.0", .hasDisc = true};
@@ -163,8 +209,8 @@
 bool ImageDrive::spoils(std::int64_t lba, SectorFault kind) {
   const auto found = options_.faults.find(lba);
   if (found == options_.faults.end() || found->second.kind != kind || found->second.times == 0) return false;
-  // Asking uses the fault up, so ask once per attempt: a count of 2 spoils two reads and then
-  // stays at 0, while a negative count never changes.
+  // Asking uses the fault up, so only the planning of a request asks, and the copying never does: a
+  // count of 2 spoils two reads and then stays at 0, while a negative count never changes.
   if (found->second.times > 0) --found->second.times;
   return true;
 }
@@ -172,6 +218,7 @@
 std::uint8_t ImageDrive::next_variant(std::int64_t lba) {
   const auto found = options_.jitter.find(lba);
   if (found == options_.jitter.end() || found->second.empty()) return 0;
+  // Asked while copying, not while planning, so a request that fails uses up no entry.
   const std::uint8_t variant = found->second.front();
   // With [1, 0] the first read from the disc gives variant 1 and each later one gives 0.
   if (found->second.size() > 1) found->second.erase(found->second.begin());
@@ -184,6 +231,8 @@
   // goes first.
   if (cache_.insert_or_assign(lba, std::vector<std::uint8_t>(bytes.begin(), bytes.end())).second)
     cache_order_.push_back(lba);
+  // CacheForecast predicts this loop: a change to which sectors go, or when, has to be made there
+  // too.
   while (cache_order_.size() > options_.cacheSectors) {
     cache_.erase(cache_order_.front());
     cache_order_.pop_front();
@@ -193,6 +242,13 @@
 std::expected<std::size_t, IoError> ImageDrive::read_sectors(std::int64_t lba, std::uint32_t count,
                                                              std::span<std::uint8_t> out) {
   DriveRequest request{.kind = DriveRequest::Kind::cdda, .lba = lba, .count = count};
+  // Each failure is logged and costs the same time; only the error code differs.
+  const auto fail = [&](int code) {
+    request.ok = false;
+    requests_.push_back(request);
+    charge(options_.failedReadCost);
+    return std::unexpected(IoError::from_os(code));
+  };
   // With a distance of 1000 and a last end of 500, a start at 1500 keeps the cache and 1501
   // empties it.
   if (std::abs(lba - last_end_) > options_.evictDistance) {
@@ -202,49 +258,48 @@
   // Set before the outcome is known, so a failed request moves the position too.
   last_end_ = lba + count;
   // An ejected disc reads nothing, as an empty drive answers "no medium".
-  if (options_.tray && options_.tray->is_open()) {
-    request.ok = false;
-    requests_.push_back(request);
-    charge(options_.failedReadCost);
-    return std::unexpected(IoError::from_os(ENOMEDIUM));
-  }
-
-  // A request fails at its first uncached sector that is spoiled, or past the end of the disc.
+  if (options_.tray && options_.tray->is_open()) return fail(ENOMEDIUM);
+
+  // The plan is complete before any copying, so a failed request leaves the output untouched. The
+  // walk ends at the first fault in its way, and faults on the sectors after it keep their counts.
+  CacheForecast forecast(cache_order_, options_.cacheSectors, lba, count);
+  std::vector<SectorSource> plan;
+  plan.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The cache answers without the disc, so no fault spoils a sector it still holds.
+    if (forecast.holds(i)) {
+      plan.push_back(SectorSource::cache);
+      continue;
+    }
     const std::int64_t sector = lba + i;
-    if (cache_.contains(sector)) continue;
-    // This pass ends before any copying, so a failed request leaves the output untouched. Faults
-    // on sectors after the failing one keep their counts.
-    if (sector >= image_.sectors() || spoils(sector, SectorFault::error)) {
-      request.ok = false;
-      requests_.push_back(request);
-      charge(options_.failedReadCost);
-      return std::unexpected(IoError::from_os(EIO));
+    // A sector past the end of the disc fails as a spoiled one does.
+    if (sector >= image_.sectors() || spoils(sector, SectorFault::error)) return fail(EIO);
+    // Stops with what is already planned, possibly nothing. The request is still logged as ok; the
+    // returned byte count tells the caller how far it got.
+    if (spoils(sector, SectorFault::short_read)) break;
+    plan.push_back(SectorSource::disc);
+    forecast.count_store();
+  }
+
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::int64_t sector = lba + static_cast<std::int64_t>(i);
+    auto target = out.subspan(i * kSectorBytes, kSectorBytes);
+    if (plan[i] == SectorSource::cache) {
+      // Throws if the forecast and the cache ever disagree, rather than read around a fault.
+      const auto& cached = cache_.at(sector);
+      std::copy(cached.begin(), cached.end(), target.begin());
+      ++request.fromCache;
+      continue;
     }
-  }
-
-  std::size_t delivered = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int64_t sector = lba + i;
-    auto target = out.subspan(std::size_t{i} * kSectorBytes, kSectorBytes);
-    if (const auto cached = cache_.find(sector); cached != cache_.end()) {
-      std::copy(cached->second.begin(), cached->second.end(), target.begin());
-      ++request.fromCache;
-    } else {
-      // Stops with what is already copied, possibly nothing. The request is still logged as ok;
-      // the returned byte count tells the caller how far it got.
-      if (spoils(sector, SectorFault::short_read)) break;
-      copy_sector_as_read(sector, next_variant(sector), target);
-      // Stored after the variant is applied, so a read from the cache repeats the same misreading
-      // and uses up no jitter entry.
-      remember(sector, target);
-      charge(options_.sectorCost);
-      if (!options_.clock && options_.sectorDelay.count() > 0) std::this_thread::sleep_for(options_.sectorDelay);
-    }
-    delivered += kSectorBytes;
+    copy_sector_as_read(sector, next_variant(sector), target);
+    // Stored after the variant is applied, so a read from the cache repeats the same misreading
+    // and uses up no jitter entry.
+    remember(sector, target);
+    charge(options_.sectorCost);
+    if (!options_.clock && options_.sectorDelay.count() > 0) std::this_thread::sleep_for(options_.sectorDelay);
   }
   requests_.push_back(request);
-  return delivered;
+  return plan.size() * kSectorBytes;
 }
 
 }  // namespace sonvella::ripper
